The tile and compositor tests can miss real faults. The per-pixel tiling check uses a single origin, left of the filled area, so no filled pixel lies before the origin. The opaque-target test starts black, so a fill that skips transparent tile pixels passes. The "do nothing" cases use an empty target, where a wrongful clear is invisible. No test lets the offset push the stage over the frame's edge. Please make these cases able to fail by checking whole images over varied origins and offsets. Production code stays unchanged.

The main tiling test walks a 12 by 8 target and computes what each pixel should be, which is the right idea, but it does so for one call. The area covers x 2 to 9 and y 1 to 6, and the origin is (1, 1). Inside the area, x - 1 is therefore at least 1 and y - 1 is at least 0.

This means the wrap for negative distances in the test's formula never matters. The comment explains that adding the size before the second % keeps the result positive for pixels left of or above an origin, yet no such pixel is compared inside the area. A fillTiled that mishandled a pattern starting right of or below its area would still pass here.

The header for fillTiled promises that one copy has its top-left corner at the origin and that the tile repeats in both directions. That promise does not depend on which side the origin lies, so I can hold the function to it for several origins. I choose (1, 1), (6, 3), (11, 8) and (-6, 20). The tile is 3 by 2, and modulo that size these give four different phases, so a result that ignores the origin cannot satisfy them all.

As an example, take origin (11, 8) and pixel (3, 2). The x distance is -8, whose remainder by 3 is -2, and the wrap turns that into column 1. The y distance is -6, which gives row 0, so the pixel must be green. Pixel (2, 1) has distances -9 and -7, which land on column 0 and row 1, the transparent row, so it must read 0 even though the target started white. With the present origin (1, 1), pixel (2, 1) has distances 1 and 0 and is green without any wrapping.

The opaque-target test has a quieter problem. Its target is created with 0xFF000000, and its last check expects pixel (0, 1) to be 0xFF000000 because the tile's transparent row reads black. That pixel was already black before the call, so the check cannot distinguish a fill that writes the transparent row from one that leaves it alone. Starting from white makes the difference visible: a skipped pixel would read 0xFFFFFFFF and fail.

Black is still the right expectation from a white start. The header says fillTiled replaces what was there and copies the tile's alpha without blending. A transparent tile pixel is 0 in premultiplied form, and an opaque image keeps alpha 0xFF, so the result is 0xFF000000. I keep the four pixels worked out by hand, because they do not depend on the formula, and then compare the whole 6 by 2 target with the tile colour combined with full alpha.

The test for disposed images and empty areas has the same weakness. It counts ink on a fresh transparent target, and a fill that wrongly cleared the area to transparent would also leave a count of 0. If the target is white and inkCount is given white as the background, such a clear makes the count 16. I also add an area with zero height next to the one with zero width, since Rect treats either as empty and only the width case is tried today.

For the compositor, the header says that the frame is cleared to opaque black and that stage point (0, 0) moves to the offset in frame pixels. Nothing there requires the stage to fit inside the frame, and in a game with a scrolling or letterboxed view it probably often does not. I want a case where the stage hangs over the edges, and it should reuse one frame so that each picture also has to erase the one before it.

The stage for that case is a green 4 by 4 map with a red 2 by 2 square starting at (1, 1), drawn into a 6 by 5 frame. The frame is not square, so a mix-up of width and height has a chance to show. The offsets are (1, 0), where the stage fits, then (-2, -1), (4, 3) and (-2, 3), which cut it at different corners, and finally (6, 0), which puts it just past the right edge.

At offset (-2, -1), frame pixel (0, 0) is stage pixel (2, 1), which is red. Frame pixel (1, 2) is stage pixel (3, 3), the map's last green pixel, and frame pixel (2, 0) is stage pixel (4, 1), outside the map, so it is black. At (4, 3) the square shows only at frame pixel (5, 4). At (6, 0) every frame pixel has a negative stage x, so the whole frame must be black, including the pixels that held the previous picture.

All of these checks have the same structure: go over every pixel and compare it with a computed colour. I put that loop in one helper, expectPixels, which takes a callable, and the wrapped lookup in another, tilePixelAt, which reads the colour straight from the tile. inkCount alone is not enough for the patterned images, because it compares against a single background colour and would not notice copies shifted by a column. It remains the simpler choice where the whole target should be one colour.

The helper uses ASSERT_EQ, so a wrong picture reports its first bad pixel and not dozens of them. Because the assertion returns only from the helper, the loop over origins or offsets carries on and each failing case is still reported. SCOPED_TRACE adds the origin or offset to the message, which matters because the failing line now lies inside the helper. An image of size 0 would make the helper compare nothing, so I do not use it on the disposed target, whose check on width() stays as it is.

I use exact comparison throughout. Origins, offsets and shape corners are all whole numbers and nothing is scaled or smoothed, so no anti-aliased edge should appear and a tolerance would only hide errors. The expectations rest on what the headers document, and running the suite still has to confirm them. The opening comment says that one compositor test draws into the same frame repeatedly, so it has to mention two, and it can also say that one of them goes past the frame's edges.

@@ -2,8 +2,8 @@
  * Checks two drawing steps on images small enough to verify by single pixels: fillTiled, which
  * repeats a bitmap over a rectangle, and Compositor, which clears a frame to black and draws a
  * stage at an offset. The tiling tests vary the origin of the pattern, the kind of target and the
- * disposal of either image. One compositor test draws into the same frame repeatedly, so remains
- * of an earlier picture would show.
+ * disposal of either image. Two compositor tests draw into the same frame repeatedly, so remains
+ * of an earlier picture would show; one of them pushes the stage past the frame's edges.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
+// Compares every pixel of `image` with `expectedAt(x, y)`. Stops at the first mismatch, so a wrong
+// picture is reported once and not for each of its pixels.
+template <class ExpectedAt>
+void expectPixels(const BitmapData& image, ExpectedAt expectedAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.getPixel32(x, y), expectedAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The tile's pixel that belongs at (x, y) when one copy has its corner at `origin`. Adding the
+// size before the second % keeps the result positive for pixels left of or above the origin too.
+uint32_t tilePixelAt(const BitmapData& tile, Point origin, int x, int y) {
+    const int w = tile.width(), h = tile.height();
+    const int tx = ((x - static_cast<int>(origin.x)) % w + w) % w;
+    const int ty = ((y - static_cast<int>(origin.y)) % h + h) % h;
+    return tile.getPixel32(tx, ty);
+}
+
 // 3x2 tile: the top row red, green, blue; the bottom row transparent.
 BitmapData makeTile() {
     BitmapData tile(3, 2);
@@ -34,49 +54,52 @@
 
 TEST(FillTiled, RepeatsTheTileFromTheOriginInsideTheAreaOnly) {
     const BitmapData tile = makeTile();
-    BitmapData target(12, 8, true);
-    // White differs from every tile pixel, so both untouched pixels and those replaced by
-    // transparent ones can be told apart.
-    target.fill(0xFFFFFFFF);
-    // The rectangle is x, y, width and height: it covers x 2 to 9 and y 1 to 6. The pattern's
-    // origin lies outside it on purpose.
-    fillTiled(target, Rect{2, 1, 8, 6}, tile, Point{1, 1});
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
+    // The rectangle is x, y, width and height: it covers x 2 to 9 and y 1 to 6. The origins lie
+    // left of it, inside it, right of and below it, and far off; each gives another phase.
+    const Rect area{2, 1, 8, 6};
+    const Point origins[] = {{1, 1}, {6, 3}, {11, 8}, {-6, 20}};
+    for (const Point& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        BitmapData target(12, 8, true);
+        // White differs from every tile pixel, so both untouched pixels and those replaced by
+        // transparent ones can be told apart.
+        target.fill(0xFFFFFFFF);
+        fillTiled(target, area, tile, origin);
+        expectPixels(target, [&](int x, int y) {
             const bool inside = x >= 2 && x < 10 && y >= 1 && y < 7;
-            uint32_t expected = 0xFFFFFFFF;
-            if (inside) {
-                // The pattern counts from the origin, not from the area's corner: at x 2, (2 - 1)
-                // % 3 = 1, so the area begins with the green column. Adding the size before the
-                // second % keeps the result positive for pixels left of or above an origin too.
-                const int tx = ((x - 1) % 3 + 3) % 3, ty = ((y - 1) % 2 + 2) % 2;
-                // The tile replaces what was there, transparent pixels included.
-                expected = ty == 1 ? 0u : tile.getPixel32(tx, 0);
-            }
-            ASSERT_EQ(target.getPixel32(x, y), expected) << x << "," << y;
-        }
+            // The pattern counts from the origin, not from the area's corner, and the tile
+            // replaces what was there, transparent pixels included.
+            return inside ? tilePixelAt(tile, origin, x, y) : 0xFFFFFFFFu;
+        });
     }
 }
 
 TEST(FillTiled, NegativeOriginsAndOpaqueTargets) {
     const BitmapData tile = makeTile();
-    BitmapData target(6, 2, false, 0xFF000000);
+    // White at first, so a transparent tile pixel that was skipped would not read black.
+    BitmapData target(6, 2, false, 0xFFFFFFFF);
     fillTiled(target, Rect{0, 0, 6, 2}, tile, Point{-4, 0});
     // Copies start at -4, -1 and 2: x 0 shows the tile's second column.
     EXPECT_EQ(target.getPixel32(0, 0), kGreen);
     EXPECT_EQ(target.getPixel32(1, 0), kBlue);
     EXPECT_EQ(target.getPixel32(2, 0), kRed);
     EXPECT_EQ(target.getPixel32(0, 1), 0xFF000000u);  // the tile's transparent row reads black
+    expectPixels(target, [&](int x, int y) {
+        return tilePixelAt(tile, Point{-4, 0}, x, y) | 0xFF000000u;
+    });
 }
 
 TEST(FillTiled, DisposedTilesOrTargetsAndEmptyAreasDoNothing) {
     BitmapData tile = makeTile();
     BitmapData target(4, 4);
+    // On white, clearing the area would show as well as drawing the tile.
+    target.fill(0xFFFFFFFF);
     fillTiled(target, Rect{0, 0, 0, 4}, tile, Point{});
-    EXPECT_EQ(test::inkCount(target, 0, 0, 4, 4), 0);
+    fillTiled(target, Rect{0, 0, 4, 0}, tile, Point{});
+    EXPECT_EQ(test::inkCount(target, 0, 0, 4, 4, 0xFFFFFFFF), 0);
     tile.dispose();
     fillTiled(target, Rect{0, 0, 4, 4}, tile, Point{});
-    EXPECT_EQ(test::inkCount(target, 0, 0, 4, 4), 0);
+    EXPECT_EQ(test::inkCount(target, 0, 0, 4, 4, 0xFFFFFFFF), 0);
     BitmapData fresh = makeTile();
     target.dispose();
     fillTiled(target, Rect{0, 0, 4, 4}, fresh, Point{});
@@ -115,6 +138,29 @@
     EXPECT_EQ(test::inkCount(frame, 0, 0, 10, 10, 0xFF000000), 0);
 }
 
+TEST(Compositor, OffsetsPastTheFrameEdgesCutTheStageOff) {
+    Container stage;
+    auto map = std::make_shared<BitmapData>(4, 4, false, kGreen);
+    stage.addChild(std::make_unique<Bitmap>(map));
+    stage.addChild(Shape::rectangle(1, 1, 2, 2, Paint::solid(kRed)));
+    BitmapData frame(6, 5, false);
+    Compositor compositor;
+    // The stage fits at first, then hangs over three different corners and ends just past the
+    // right edge. All offsets share the frame, so each picture must also erase the one before.
+    const Point offsets[] = {{1, 0}, {-2, -1}, {4, 3}, {-2, 3}, {6, 0}};
+    for (const Point& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+        compositor.compose(stage, frame, offset);
+        expectPixels(frame, [&](int x, int y) {
+            // The frame pixel in stage coordinates.
+            const int sx = x - static_cast<int>(offset.x), sy = y - static_cast<int>(offset.y);
+            if (sx >= 1 && sx < 3 && sy >= 1 && sy < 3) return kRed;
+            if (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) return kGreen;
+            return 0xFF000000u;
+        });
+    }
+}
+
 TEST(Compositor, StageTransformAndAlphaApply) {
     Container stage;
     stage.addChild(Shape::rectangle(0, 0, 2, 2, Paint::solid(0xFFFFFFFF)));
